When a to-do import is refused because a text is too long, the message gives only a character count. It does not say which item is meant, and it stops at the first one, so a user with several long texts meets them one at a time. A refused import of more than one item should say where the offending items stand in the list and how their texts begin, and should report the long ones together, with a short cap on how many are named. If writing an item fails, the message should name that item too. Items of a failed import must not be left with new ids.

ToDoRepository::addAll checks each item's length inside the same loop that inserts it. The first text over kTextLimit returns tooLong(count, kTextLimit), and that sentence contains two numbers and nothing else. It suits a user who has just typed one item and still has it on the screen. It is of little use for an import, where the item is one among many and the user has to find it in the source.

Take a list of 200 items with a limit of 250, where item 17 has 300 characters and item 42 has 260. Today the call inserts sixteen items, reaches item 17 and returns "The to-do item has 300 characters; at most 250 are allowed." Nothing mentions position 17. Once the user has found and shortened that text, the next attempt fails at item 42 with the same sentence and the number 260.

The second weakness is in the ids. The loop assigns item.id straight after each insert, while the transaction is still open. The comment above the transaction says that any early return leaves it uncommitted, so in the example items 1 to 16 keep the ids of rows that are rolled back. The same happens to every item when commit() itself fails. A caller that keeps the list after such a failure then holds ids that belong to no record, or later to somebody else's record.

The length check should therefore run over the whole list before the transaction begins. That gives me all the long items at once, and a list that cannot be accepted no longer starts a write at all. It costs no extra counting on a good list, because characterCount still runs once per item, only earlier. On a list with a long item it may count more texts than today, which is the price of reporting them together.

This order changes which reason wins when two apply. If the transaction cannot begin and a text is also too long, the present code reports the write failure, and the new code reports the long text. Likewise, a long item late in the list now comes before an insert failure on an earlier item. I think that is right, since the length is something the user can correct without touching the file.

For the wording I keep the existing sentence when exactly one item is too long, and add a second line such as "Item 17 of 200: “Call the plumber…”". The start of the message stays as it is, which is kinder to anything that looks for it. With several long items the singular sentence would be wrong, so the message opens with "2 of the 200 to-do items are too long; at most 250 characters are allowed." Each line below it then carries its own count in brackets, here 300 for item 17 and 260 for item 42.

A list of one item gets no position line. "Item 1 of 1" says nothing, and the present message is already complete in that case. Both kinds of failure need this rule, so it belongs in one small helper, atItem, instead of being repeated at the two places that add a position.

The list of names needs a cap, because a badly split import could make hundreds of items too long and the message probably ends up in a dialog. I name the first five and close with "and 3 more" when eight are too long. The opening sentence still gives the full number, so the cap hides no part of the extent of the problem. The phrase also reads correctly when only one is left over.

The excerpt has to be cut with some care. An item text may contain line breaks, which would spoil a message built from one line per item, so simplified() first turns them and any runs of blanks into single spaces. The limit is counted in characters as the user sees them, and the excerpt should follow the same idea. QTextBoundaryFinder in Grapheme mode finds those boundaries, so a cut after 40 characters cannot split an accented letter or an emoji. A plain left(40) could do exactly that. The class is part of Qt Core, so it needs only an include.

The ellipsis should appear only when something has been cut. A text of exactly 40 characters reaches the end of the line at the last step and is returned whole, and a shorter one returns as soon as the finder runs out of boundaries. A text made only of blanks gives an empty pair of quotation marks, but the position still identifies the item. The text goes into the message through the three-argument form of arg(), which substitutes in one pass, so an item containing "%1" is quoted as it stands.

An insert that fails gets the same position line after the text from errors::writeFailure. For a full disk the item is not to blame, but the line still shows how far the import came, and for a refusal that depends on the values it points to the right row. I put it on a new line because I have not checked how writeFailure ends its text. Failures to begin, prepare or commit concern no single item, so they keep their present messages.

For the ids I collect each lastInsertId() in a separate list and copy them into the items only after commit() has returned true. Resetting the ids to kNoRecord on every failing return would be the alternative, but it has to be remembered at each return, and it would overwrite whatever the caller had passed in. With the separate list, a failed call simply does not modify the items. This also fits the header's promise that addAll adds all or none and sets their ids.

I considered giving the caller structured data, such as the indexes of the refused items, so that a window could mark them. That would change WriteResult, which every write in the store returns, and its error text already exists to be shown by a window. Putting the position in that text solves the user's problem without touching any caller. The helper that addAll shares with single items, tooLong, keeps its sentence and its parameters.

Tests should cover one long item among several, checking the position line and the unchanged first sentence, and a single long item alone, checking the message has no second line. Two long items should both appear with their counts, and six should give five names and "and 1 more". Another case should compare the whole list before and after a refused call, and confirm that count() has not changed. A successful call should still leave each item with an id that byId() resolves to the same item. An excerpt whose fortieth character is a letter with a combining mark would pin down the cut.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTextBoundaryFinder>
 
 #include <functional>
 #include <optional>
@@ -24,6 +25,11 @@
 // Done is stored as one of these words; itemAt() counts anything but exactly "Yes" as not done.
 const QString kYes = QStringLiteral("Yes");
 const QString kNo = QStringLiteral("No");
+
+// How a refused list of items is described: at most this many items are named, each by at most
+// this many characters of its text.
+constexpr qsizetype kNamedItems = 5;
+constexpr int kExcerptLength = 40;
 
 // "SELECT <identity>, <every field itemAt() reads> FROM <source>": the list's
 // view or the table.
@@ -112,6 +118,65 @@
 QString tooLong(int count, int limit)
 {
     return QStringLiteral("The to-do item has %1 characters; at most %2 are allowed.").arg(count).arg(limit);
+}
+
+// The start of an item's text on one line, cut between characters as the user sees them.
+QString excerpt(const QString &text)
+{
+    // Line breaks and runs of blanks become single spaces.
+    const QString line = text.simplified();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (int shown = 0; shown < kExcerptLength; ++shown) {
+        if (finder.toNextBoundary() < 0)
+            return line;
+    }
+    if (finder.position() >= line.size())
+        return line;
+    return line.left(finder.position()) + QStringLiteral("\u2026");
+}
+
+// Where an item stands in its list and how it starts: Item 17 of 200: "Call the plumber".
+QString itemPlace(const QList<ToDoItem> &items, qsizetype index)
+{
+    // One arg() call for all three, so that a "%1" in the item's own text is left alone.
+    return QStringLiteral("Item %1 of %2: \u201c%3\u201d")
+        .arg(QString::number(index + 1), QString::number(items.size()), excerpt(items.at(index).text));
+}
+
+// `problem` followed by the place of the item it concerns; a list of one item needs no place.
+QString atItem(const QString &problem, const QList<ToDoItem> &items, qsizetype index)
+{
+    if (items.size() == 1)
+        return problem;
+    return problem + QStringLiteral("\n") + itemPlace(items, index);
+}
+
+// Why a list is refused for the length of its texts; empty when every text is within the limit.
+QString tooLongInList(const QList<ToDoItem> &items, int limit)
+{
+    struct LongItem {
+        qsizetype index;
+        int count;
+    };
+    QList<LongItem> found;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (const int count = characterCount(items.at(i).text); count > limit)
+            found.append(LongItem{i, count});
+    }
+    if (found.isEmpty())
+        return {};
+    if (found.size() == 1)
+        return atItem(tooLong(found.constFirst().count, limit), items, found.constFirst().index);
+    QStringList lines{QStringLiteral("%1 of the %2 to-do items are too long; at most %3 characters are allowed.")
+                          .arg(found.size())
+                          .arg(items.size())
+                          .arg(limit)};
+    const qsizetype named = qMin(found.size(), kNamedItems);
+    for (qsizetype i = 0; i < named; ++i)
+        lines << itemPlace(items, found.at(i).index) + QStringLiteral(" (%1 characters)").arg(found.at(i).count);
+    if (found.size() > named)
+        lines << QStringLiteral("and %1 more").arg(found.size() - named);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -255,6 +320,10 @@
 
 WriteResult ToDoRepository::addAll(QList<ToDoItem> &items)
 {
+    // All texts are checked before the file is touched, so that one refusal covers every item
+    // that is too long.
+    if (const QString problem = tooLongInList(items, kTextLimit); !problem.isEmpty())
+        return {false, problem};
     // All inserts share one transaction, committed only after every item is written; any early
     // return leaves it uncommitted.
     Transaction transaction(m_db);
@@ -269,22 +338,26 @@
         return {false, errors::writeFailure(m_db, errors::errorText(insert.lastError()))};
     // A null QString would be bound as NULL, so null texts are stored as empty text instead.
     const auto text = [](const QString &value) { return value.isNull() ? QStringLiteral("") : value; };
-    for (ToDoItem &item : items) {
-        // Each item is checked for length in turn, and one item over the limit ends the whole
-        // call.
-        if (const int count = characterCount(item.text); count > kTextLimit)
-            return {false, tooLong(count, kTextLimit)};
+    // The new records' rowids, kept apart from the items until the commit has succeeded.
+    QList<RecordId> newIds;
+    newIds.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const ToDoItem &item = items.at(i);
         insert.bindValue(0, text(item.text));
         insert.bindValue(1, text(item.category));
         insert.bindValue(2, item.done ? kYes : kNo);
         insert.bindValue(3, QString::number(item.priority));
-        if (!insert.exec())
-            return {false, errors::writeFailure(m_db, errors::errorText(insert.lastError()))};
-        // The new record's rowid.
-        item.id = insert.lastInsertId().toLongLong();
+        if (!insert.exec()) {
+            const QString problem = errors::writeFailure(m_db, errors::errorText(insert.lastError()));
+            return {false, atItem(problem, items, i)};
+        }
+        newIds.append(insert.lastInsertId().toLongLong());
     }
     if (!transaction.commit())
         return {false, errors::writeFailure(m_db, transaction.error())};
+    // Only now do the records exist for certain; a failed call leaves the items as they were.
+    for (qsizetype i = 0; i < items.size(); ++i)
+        items[i].id = newIds.at(i);
     return {true, {}};
 }
 
